When a check in the MPEG audio length tests fails, the output rarely says why. A refused file reports only a false value, and a failed open or read appears as a bare number or as a packet count that does not match. Some failures even pass: a damaged file that decodes to nothing can satisfy its tolerance, and a missing FFmpeg estimate counts as one that is far off. Make failures state their cause, with FFmpeg's error text where a code is known, and make these empty results fail. The existing checks must stay as strict.

These tests compare a probed length with a decoded one, and each comparison depends on several steps that can fail by themselves: the probe, the decode, the plain packet read and the open. At present the results of those steps are reduced to zeros, to -1 or to a boolean before an assertion sees them. I want each step to keep its cause until the assertion prints it, and I want an empty result to stop counting as a measurement.

The probe is the clearest loss. `lengths_of` receives a whole `ProbeResult` but keeps only `accepted()` and `duration_us`, so `ASSERT_TRUE(l.accepted)` can say nothing more than that the value is false. The result also carries a `FailureCause`, and `failure_sentence` already turns that into plain English. I store a `refusal` string in `Lengths` when the file is not accepted, and every assertion on `accepted` prints it.

The refusal text also needs the numbers behind the decision. Acceptance requires a non-negative code, a non-negative start and a positive length, so I print all three values after the sentence. The probe's `code` is shown as a plain number, because its -1 and -2 are the probe's own values and FFmpeg's text for them would mislead. If no cause is recorded, the message says so instead of passing an empty cause to `failure_sentence`.

The damaged-file test has a real hole. It computes `frame_us` as `1152 * 1e6 / l.rate` without first checking that anything was decoded. Suppose the junk case is probed at 16 s but the decoder yields no frame: `rate` is 0, `decoded_us()` is 0 and `frame_us` is infinite. With `frames_off` equal to 1 the allowance is infinite too, so a difference of 16,000,000 µs passes.

The cut-short case behaves differently with the same empty decode. Its `frames_off` is 0, and zero times infinity is not a number, so `EXPECT_LE` fails, but with a message about an allowance that makes no sense. With the new lines both cases stop earlier at `has_decoded_length`, which reports 0 samples at 0 Hz. The division then always has a positive rate, and the tolerance itself is unchanged.

The check on FFmpeg's own estimate has a similar hole. It only requires the estimate to be more than 1.0 s from the real length, and `read_packets` leaves `duration_s` at 0 when the file does not open or has no duration. For a 16 s file, 0 differs by 16 s, so the check that the fixture shows its fault passes although there was no estimate at all. `estimate_is_far_off` first requires a positive estimate and then applies the same limit of more than one second.

That stricter rule should hold for the present fixtures. The header describes counting as something done when FFmpeg has only estimated the length from the bit rate, so an estimate exists wherever the count applies. The rule is used for the VBR cases and for the file whose Xing frame count is zeroed. The CBR case keeps its exemption, since nothing expects its estimate to be wrong.

`packets_after_open` hides two different things. It returns -1 for a failed open and for failed stream information alike, and it treats any negative result from `av_read_frame` as the normal end. If a disk error stopped both this reader and the plain one after 300 audio packets, 300 would equal 300 and the check would pass. The new `PacketsRead` carries the count together with an error string, and only `AVERROR_EOF` leaves that string empty.

Expecting `AVERROR_EOF` there is reasonable because the function is used on intact MP3 fixtures. The input header mentions that some demuxers report a last frame cut short as an I/O error, but it names raw AAC for that, and the truncated file does not go through this function. I keep `av_read_frame` rather than `read_input_frame`, so the test still observes what the demuxer itself returns.

As an example, take a file that cannot be opened because it is missing. Today the function returns -1 and the assertion compares -1 with 0, which tells the reader nothing about the open. With the new lines the count is 0 and the error names the opening step, FFmpeg's text for the code and the code itself. The plain reader's `opened` flag is checked as well, so its empty packet list is not mistaken for a file without packets.

The length messages also lose precision. They stream doubles with the default six significant digits, so 16.026122 s and 16.026140 s both print as 16.0261. In the cut-short case, which allows 1 µs, that difference of 18 µs would fail while showing two identical lengths. `lengths_text` uses `std::to_string`, whose six decimals reach the microsecond, and it adds FFmpeg's estimate for context.

Two setup steps deserve their own checks. If the fixture for the damaged files came back empty, `intact.size() - 100` would wrap around and `substr` would quietly return the whole empty string, so I require more than 100 bytes first. In the Xing test, the flags are read at offset 7 and four bytes are cleared at offset 8 without a bound. Requiring at least `xing + 12` bytes makes a truncated header a clear failure instead of a write past the string.

The last test calls FFmpeg directly, so the codes are available there. I keep each result in a variable and print it through `result_text`, which adds the error text to negative values and leaves 0 and 1 as they are. That suits the result of `count_mpeg_audio_length`, where 0 and 1 are meaningful and `AVERROR_EXIT` is a large negative number nobody recognises. The check that the duration changes exactly when 1 is expected now prints both durations.

I considered writing longer messages at each assertion, but the decode and estimate rules apply in more than one test and would drift apart. Changing the shared readers to return error codes would reach further, yet other tests probably rely on them and this need is local. Small helpers returning `testing::AssertionResult` keep rule and explanation together. No new fixture is needed: the existing cases should pass as before, and what they now pin down is that an empty decode, a missing estimate or an early read error cannot pass as success.

@@ -14,6 +14,7 @@
 
 #include "engine/input/av_input.h"
 #include "engine/input/probe.h"
+#include "engine/job/failure_cause.h"
 #include "tests/engine/media_check.h"
 #include "tests/support/fixtures.h"
 
@@ -63,8 +64,16 @@
     return fixture("length-quiet-loud.mp3", vbr_args("quiet", 12, "loud", 4, 44100, 2));
 }
 
+// What an FFmpeg call returned, as a failure message shows it: an error code
+// with its text, any other value alone.
+std::string result_text(int result) {
+    const std::string value = std::to_string(result);
+    return result < 0 ? av_error_text(result) + " (" + value + ")" : value;
+}
+
 struct Lengths {
     bool accepted = false;
+    std::string refusal;  // why the probe refused the file; empty when accepted
     std::int64_t probed_us = 0;
     std::int64_t decoded_samples = 0;
     int rate = 0;
@@ -74,10 +83,20 @@
     }
 };
 
+// The cause a probe gave for refusing a file, and the values its rule reads.
+std::string refusal_text(const ProbeResult& probed) {
+    const std::string why =
+        probed.cause.failed() ? failure_sentence(probed.cause) : "No cause recorded.";
+    return why + " Probe code " + std::to_string(probed.code) + ", start " +
+           std::to_string(probed.start_time_us) + " us, length " +
+           std::to_string(probed.duration_us) + " us";
+}
+
 Lengths lengths_of(const std::string& path) {
     Lengths l;
     const ProbeResult probed = probe(path);
     l.accepted = probed.accepted();
+    if (!l.accepted) l.refusal = refusal_text(probed);
     l.probed_us = probed.duration_us;
     const test::DecodedAudio audio = test::decode_audio(path);
     l.decoded_samples = audio.samples;
@@ -86,18 +105,57 @@
     return l;
 }
 
+// The lengths to the microsecond (a stream's default precision is coarser).
+std::string lengths_text(const Lengths& l) {
+    return std::to_string(l.probed_us / 1e6) + " s probed, " +
+           std::to_string(l.decoded_us() / 1e6) + " s decoded, " +
+           std::to_string(l.ffmpeg_estimate_s) + " s estimated by FFmpeg";
+}
+
+// Whether the decode gave a length to compare with.
+testing::AssertionResult has_decoded_length(const Lengths& l) {
+    if (l.decoded_samples > 0 && l.rate > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoding gave " << l.decoded_samples << " samples at " << l.rate << " Hz";
+}
+
+// Whether FFmpeg's estimate is more than a second off `length_us`. Having no
+// estimate (0) is a failure of its own, not an estimate that is far off.
+testing::AssertionResult estimate_is_far_off(const Lengths& l, std::int64_t length_us) {
+    if (l.ffmpeg_estimate_s <= 0) return testing::AssertionFailure() << "FFmpeg gave no estimate";
+    if (std::fabs(l.ffmpeg_estimate_s - length_us / 1e6) > 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FFmpeg's estimate of " << l.ffmpeg_estimate_s
+                                       << " s is close to the length, " << length_us / 1e6 << " s";
+}
+
+struct PacketsRead {
+    std::int64_t count = 0;  // audio packets
+    std::string error;       // the step that failed and why; empty at a clean end
+};
+
 // The frames a reader gets after our open: the count must leave the
 // demuxer where it was.
-std::int64_t packets_after_open(const std::string& path) {
+PacketsRead packets_after_open(const std::string& path) {
+    PacketsRead read;
     InputFormatPtr in;
-    if (open_input_file(path, in) < 0 || read_stream_info(in.get()) < 0) return -1;
+    int err = open_input_file(path, in);
+    if (err < 0) {
+        read.error = "opening the file: " + result_text(err);
+        return read;
+    }
+    err = read_stream_info(in.get());
+    if (err < 0) {
+        read.error = "reading the stream information: " + result_text(err);
+        return read;
+    }
     PacketPtr pkt(av_packet_alloc());
-    std::int64_t n = 0;
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (in->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++n;
+    while ((err = av_read_frame(in.get(), pkt.get())) >= 0) {
+        if (in->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            ++read.count;
         av_packet_unref(pkt.get());
     }
-    return n;
+    if (err != AVERROR_EOF) read.error = "reading a packet: " + result_text(err);
+    return read;
 }
 
 }  // namespace
@@ -134,22 +192,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lengths l = lengths_of(c.path);
-        ASSERT_TRUE(l.accepted);
-        ASSERT_GT(l.decoded_samples, 0);
-        EXPECT_EQ(l.probed_us, l.decoded_us())
-            << l.probed_us / 1e6 << " s probed, " << l.decoded_us() / 1e6 << " s decoded";
+        ASSERT_TRUE(l.accepted) << l.refusal;
+        ASSERT_TRUE(has_decoded_length(l));
+        EXPECT_EQ(l.probed_us, l.decoded_us()) << lengths_text(l);
         if (c.vbr) {  // the fixture shows the fault it is there for
-            EXPECT_GT(std::fabs(l.ffmpeg_estimate_s - l.decoded_us() / 1e6), 1.0)
-                << l.ffmpeg_estimate_s;
+            EXPECT_TRUE(estimate_is_far_off(l, l.decoded_us()));
         }
-        EXPECT_EQ(packets_after_open(c.path),
-                  static_cast<std::int64_t>(test::read_packets(c.path).packets.size()));
+        const PacketsRead after = packets_after_open(c.path);
+        EXPECT_EQ(after.error, "") << "after " << after.count << " audio packets";
+        const test::PacketList plain = test::read_packets(c.path);
+        EXPECT_TRUE(plain.opened) << "the plain reader found no audio stream in " << c.path;
+        EXPECT_EQ(after.count, static_cast<std::int64_t>(plain.packets.size()));
     }
 }
 
 TEST(MpegAudioLength, DamagedFilesAreCountedAsAReaderTakesThem) {
     test::TempDir dir;
-    const std::string intact = test::read_file(quiet_then_loud());
+    const std::string source = quiet_then_loud();
+    const std::string intact = test::read_file(source);
+    ASSERT_GT(intact.size(), 100u) << "too short to damage: " << source;
     const std::size_t middle = intact.size() / 2;
     struct Case {
         std::string name;
@@ -169,11 +230,12 @@
         const std::string path = dir.file("damaged.mp3");
         test::write_file(path, c.bytes);
         const Lengths l = lengths_of(path);
-        ASSERT_TRUE(l.accepted);
+        ASSERT_TRUE(l.accepted) << l.refusal;
+        ASSERT_TRUE(has_decoded_length(l));  // else any difference could pass
         const double frame_us = 1152 * 1e6 / l.rate;
         EXPECT_LE(std::fabs(static_cast<double>(l.probed_us - l.decoded_us())),
                   c.frames_off * frame_us + 1)
-            << l.probed_us / 1e6 << " s probed, " << l.decoded_us() / 1e6 << " s decoded";
+            << lengths_text(l) << "; frames it may be off: " << c.frames_off;
     }
 }
 
@@ -186,18 +248,21 @@
         vbr_args("loud", 4, "quiet", 12, 44100, 2, {"-write_xing", "1", "-id3v2_version", "0"}));
     std::string bytes = test::read_file(with_info);
     const std::size_t xing = bytes.find("Xing");
-    ASSERT_NE(xing, std::string::npos);
-    ASSERT_TRUE(bytes[xing + 7] & 1);  // the frame count is present
+    ASSERT_NE(xing, std::string::npos)
+        << "no Xing header in the " << bytes.size() << " bytes of " << with_info;
+    ASSERT_GE(bytes.size(), xing + 12) << "the file ends inside the Xing header: " << with_info;
+    ASSERT_TRUE(bytes[xing + 7] & 1) << "the Xing header states no frame count: " << with_info;
     std::memset(bytes.data() + xing + 8, 0, 4);
     const std::string zeroed = dir.file("zeroed.mp3");
     test::write_file(zeroed, bytes);
 
     const Lengths counted = lengths_of(zeroed);
     const Lengths stated = lengths_of(with_info);
-    ASSERT_TRUE(counted.accepted);
-    ASSERT_TRUE(stated.accepted);
-    EXPECT_EQ(counted.probed_us, stated.probed_us);
-    EXPECT_GT(std::fabs(counted.ffmpeg_estimate_s - stated.probed_us / 1e6), 1.0);
+    ASSERT_TRUE(counted.accepted) << "count zeroed: " << counted.refusal;
+    ASSERT_TRUE(stated.accepted) << "intact header: " << stated.refusal;
+    EXPECT_EQ(counted.probed_us, stated.probed_us)
+        << "count zeroed: " << lengths_text(counted) << "\nintact header: " << lengths_text(stated);
+    EXPECT_TRUE(estimate_is_far_off(counted, stated.probed_us));
 }
 
 TEST(MpegAudioLength, LeavesCountedHeadersAloneAndStopsWhenAsked) {
@@ -220,12 +285,17 @@
         InterruptSource interrupt;
         interrupt.stop_bool = &stop;
         InputFormatPtr in;
-        ASSERT_EQ(open_input_file(c.path, in, &interrupt), 0);
+        const int opened = open_input_file(c.path, in, &interrupt);
+        ASSERT_EQ(opened, 0) << "opening the file: " << result_text(opened);
         const std::int64_t first_frame = avio_tell(in->pb);
-        ASSERT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
+        const int info = avformat_find_stream_info(in.get(), nullptr);
+        ASSERT_GE(info, 0) << "reading the stream information: " << result_text(info);
         const std::int64_t before = in->duration;
         stop = c.stop;
-        EXPECT_EQ(count_mpeg_audio_length(in.get(), first_frame), c.result);
-        EXPECT_EQ(in->duration != before, c.result == 1);
-    }
-}
+        const int result = count_mpeg_audio_length(in.get(), first_frame);
+        EXPECT_EQ(result, c.result)
+            << "returned " << result_text(result) << ", expected " << result_text(c.result);
+        EXPECT_EQ(in->duration != before, c.result == 1)
+            << "duration " << before << " us before, " << in->duration << " us after";
+    }
+}
